The test that keeps engine from including game, and core and math from including higher engine folders, compares the include text only with paths written from the source root. A header reached by a relative path, such as "../render/B.h" from a file in engine/core or "../../game/B.h" from anywhere two folders deep in engine, passes unnoticed, although it breaks the same rule. Quoted includes that start with a dot should be judged by the header they reach from the including file. Whatever is reported today must stay reported, and sample includes should pin the behaviour down.

The layering test in CoreStandsOnMathAloneAndEngineNeverIncludesGame decides everything but the folder of the including file from i.target, which is the include text with its marks. It reports a target that starts with "game/ and sets engineHeader only for a target that starts with "engine/. The math and core conditions both require engineHeader, so a target with any other opening is never judged against them.

That is correct only while every project header is spelled from the source root. C++ also accepts a quoted path relative to the including file, and the compiler tries that folder first. A relative spelling therefore creates the same dependency while avoiding both prefixes. The test then passes, and the rule it is meant to guard is already broken.

Take a file engine/core/A.cpp with the target "../render/B.h". Under the present lines the target begins with a quote and two dots, so the "game/ comparison is false and engineHeader is false as well. Nothing is recorded, although core now depends on render. With the new logic the path becomes engine/core/../render/B.h, which normalises to engine/render/B.h. It begins with engine/ but with neither engine/core/ nor engine/math/, so the include is reported.

The second example is engine/nav/A.cpp with "../../game/B.h". Today it passes for the same reason, since the text does not begin with "game/. Resolved from engine/nav it becomes game/B.h, and the engine-to-game rule catches it. The opposite case matters just as much: "../math/B.h" from engine/core resolves to engine/math/B.h, which core is allowed to use, so it must stay silent.

One alternative is to forbid any quoted include that starts with a dot. That is simpler, but it invents a style rule that this test does not state, and it would reject a harmless "./B.h" next to the including file. Another is to search the target for /game/ or /render/ anywhere in the text. That would mistake a subfolder that happens to be called game for the top-level one, and it would need a list of the forbidden folders. Resolving the path keeps the existing rules and only corrects what they are applied to.

I do the resolution lexically, with parent_path and lexically_normal from the filesystem library that the file already uses under the fs alias. The Include struct already holds file relative to the source root, so joining its parent folder with the written path gives a result relative to the same root. Nothing has to exist on disk for this, which lets a test use invented file names. The generic_string form keeps forward slashes on every platform, and the prefix comparisons depend on those.

Only targets that start with a dot are resolved. A target such as "engine/render/B.h" is passed on exactly as written, apart from its marks, so every include that the present conditions report is still reported. I deliberately do not normalise those root-based targets, because doing so could turn a reported spelling into an accepted one. A bracketed target gives an empty path, which matches no prefix, so <vector> and library headers remain outside this test as they are now.

The conditions move out of the loop into a predicate that takes one Include. The main reason is testability: with the logic inside the loop, the only input is the real source tree, and a clean tree cannot show that a relative offence would be caught. The new order of the conditions gives the same answers for root-based targets. A game header is always an offence, a path outside engine/ is otherwise ignored, and then the folder of the including file decides which engine headers are allowed. As before, one include yields at most one entry in wrong.

One assumption is that the text between the marks is never empty, because the resolver looks at its first character. The scan's pattern probably guarantees this by requiring at least one character there, and indexing an empty std::string at zero would still be well defined. The other assumption concerns the real sources: a relative include in engine that crosses a layer would now make the test fail. That would be a true offence under the stated rules, and the root-based prefixes suggest that the project does not write its includes that way, but it has to be confirmed by running the test. The text built by where still prints the target as written, which is what someone needs in order to find the line.

The tests should pin down both halves separately. For the resolver, the cases are a parent path, a same-folder path, a root-based path that comes back unchanged, and a bracketed header that gives an empty string. For the predicate, I want relative offences from core, math and another engine folder, the root-based offences that are already recognised, and several permitted includes. The permitted ones matter because a predicate that reported every relative path would otherwise pass.

@@ -1,6 +1,7 @@
 // The folder rules of the engine layer, read from the sources: each back end library is included
 // only from its own folder, core stands on math alone, engine never includes game, and game
-// includes no library header.
+// includes no library header. For the layer rules, a quoted include that starts with a dot counts as
+// the header it reaches from the folder of the including file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,7 @@
 struct Include {
     std::string file;  // relative to the source root
     int line;
-    std::string target;  // as written, with its <> or ""
+    std::string target;  // as written, with its <> or ""; projectPath() gives the header it names
 };
 
 // Scans text line by line without preprocessing, so an include inside a disabled #if block counts
@@ -50,6 +51,29 @@
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
 std::string where(const Include& i) { return i.file + ":" + std::to_string(i.line) + " includes " + i.target; }
+
+// The header a quoted include names, as a path from the source root, or an empty string for a
+// bracketed one. A target that starts with a dot is read from the folder of the including file. Any
+// other is taken as written, since the project spells its headers from the root.
+std::string projectPath(const Include& i) {
+    if (i.target[0] != '"') return "";
+    const std::string written = i.target.substr(1, i.target.size() - 2);
+    if (written[0] != '.') return written;
+    return (fs::path(i.file).parent_path() / written).lexically_normal().generic_string();
+}
+
+// Judges an include found in a file under engine/.
+bool breaksLayers(const Include& i) {
+    const std::string path = projectPath(i);
+    if (startsWith(path, "game/")) return true;
+    // Bracketed includes are not judged here, since their path is empty.
+    if (!startsWith(path, "engine/")) return false;
+    // Math may include only its own engine headers, while core may use its own and math's.
+    if (startsWith(i.file, "engine/math/")) return !startsWith(path, "engine/math/");
+    if (startsWith(i.file, "engine/core/"))
+        return !startsWith(path, "engine/core/") && !startsWith(path, "engine/math/");
+    return false;
+}
 
 TEST(EngineFolders, EachBackEndIsIncludedOnlyFromItsOwnFolder) {
     struct Rule {
@@ -88,18 +112,8 @@
 
 TEST(EngineFolders, CoreStandsOnMathAloneAndEngineNeverIncludesGame) {
     std::vector<std::string> wrong;
-    for (const Include& i : includesUnder("engine")) {
-        if (startsWith(i.target, "\"game/")) wrong.push_back(where(i));
-        const bool engineHeader = startsWith(i.target, "\"engine/");
-        // Math may include only its own engine headers, while core may use its own and math's.
-        // Bracketed includes are not judged here, since only targets beginning with "engine/ set
-        // the flag.
-        if (startsWith(i.file, "engine/math/") && engineHeader && !startsWith(i.target, "\"engine/math/"))
-            wrong.push_back(where(i));
-        if (startsWith(i.file, "engine/core/") && engineHeader && !startsWith(i.target, "\"engine/core/") &&
-            !startsWith(i.target, "\"engine/math/"))
-            wrong.push_back(where(i));
-    }
+    for (const Include& i : includesUnder("engine"))
+        if (breaksLayers(i)) wrong.push_back(where(i));
     EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
 }
 
@@ -113,5 +127,26 @@
     EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
 }
 
+// The two tests below judge made-up includes, so they do not depend on what the sources contain.
+TEST(EngineFolders, DottedIncludeIsReadFromTheIncludingFile) {
+    EXPECT_EQ(projectPath({"engine/core/A.cpp", 1, "\"../math/B.h\""}), "engine/math/B.h");
+    EXPECT_EQ(projectPath({"engine/core/A.cpp", 1, "\"./B.h\""}), "engine/core/B.h");
+    EXPECT_EQ(projectPath({"engine/core/A.cpp", 1, "\"engine/render/B.h\""}), "engine/render/B.h");
+    EXPECT_EQ(projectPath({"engine/core/A.cpp", 1, "<vector>"}), "");
+}
+
+TEST(EngineFolders, LayerRulesHoldForDottedAndRootedIncludes) {
+    EXPECT_TRUE(breaksLayers({"engine/core/A.cpp", 1, "\"../render/B.h\""}));
+    EXPECT_TRUE(breaksLayers({"engine/core/A.cpp", 1, "\"engine/render/B.h\""}));
+    EXPECT_TRUE(breaksLayers({"engine/math/A.h", 1, "\"../core/B.h\""}));
+    EXPECT_TRUE(breaksLayers({"engine/nav/A.cpp", 1, "\"../../game/B.h\""}));
+    EXPECT_TRUE(breaksLayers({"engine/nav/A.cpp", 1, "\"game/B.h\""}));
+
+    EXPECT_FALSE(breaksLayers({"engine/core/A.cpp", 1, "\"../math/B.h\""}));
+    EXPECT_FALSE(breaksLayers({"engine/math/A.h", 1, "\"./B.h\""}));
+    EXPECT_FALSE(breaksLayers({"engine/nav/A.cpp", 1, "\"../render/B.h\""}));
+    EXPECT_FALSE(breaksLayers({"engine/core/A.cpp", 1, "<vector>"}));
+}
+
 }  // namespace
 }  // namespace hunt
